Characters beyond the Basic Multilingual Plane that arrive as two three-byte surrogate sequences, as some UTF-16-based writers store them, currently turn into a run of U+FFFD, so the text is lost. Such a pair should be read as the one character it stands for, while unpaired surrogates still become U+FFFD.

decodeOne treats any sequence that decodes to a surrogate as malformed: it returns U+FFFD and consumes one byte. That is right for a surrogate on its own, but some writers encode each UTF-16 unit separately, so a character above U+FFFF arrives as a high half followed by a low half, three bytes each. The six bytes ED A0 BD ED B8 80 stand for U+1F600, yet today they give six U+FFFD, because both ED leads are rejected and the four continuation bytes are then read alone. The value stream reader passes its vaUTF8String bytes through sanitizeUtf8, so stored text of this shape probably loses its character there.

I want to recognise the pair inside decodeOne rather than in sanitizeUtf8. decodeOne is the one UTF-8 reader, and utf8PrefixBytesForUnits has to count units the same way utf8ToUtf16 produces them. If only one routine joined the halves, the two could disagree about the same bytes. With the join in decodeOne, the six bytes count as two UTF-16 units instead of six, and a prefix never ends between the halves.

The check belongs after the continuation bytes are folded into cp and before the validity test. It must require len == 3, since an overlong four-byte form can also decode to a high surrogate and should stay rejected. It also needs six bytes available from i, and the second half must be ED, then a byte from B0 to BF, then a continuation byte. With the example, the high half contributes 0xF400 and the low half 0x200, which gives 0x1F600, and i advances by six.

Anything short of a full pair falls through to the existing test. ED A0 BD followed by the letter A still gives three U+FFFD and then A, and so does a low half standing before that letter. Tests should pin the joined pair, a lone high half, a lone low half, two high halves in a row and a pair cut off after five bytes. They should also check that the prefix length for one or two units of the example is six bytes. The opening comment lists surrogates among the rejected sequences, so it has to say that this now means lone ones.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Windows-1252 without a library. decodeOne is the one UTF-8
- * reader: a malformed, truncated, overlong, surrogate or out-of-range sequence becomes U+FFFD and
- * consumes one byte, so every loop over it advances. appendUtf8 writes code points back as UTF-8.
+ * reader: a malformed, truncated, overlong, lone surrogate or out-of-range sequence becomes U+FFFD
+ * and consumes one byte, so every loop over it advances. A surrogate pair written as two three-byte
+ * sequences is read as the one code point it stands for. appendUtf8 writes code points back as
+ * UTF-8.
  * The UTF-16 routines split and join surrogate pairs, and utf8PrefixBytesForUnits counts UTF-16
  * units the same way utf8ToUtf16 produces them.
  */
@@ -51,6 +53,20 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
+    }
+    // Some writers encode each half of a surrogate pair as its own three-byte sequence. Such a pair
+    // is joined here. For example, ED A0 BD ED B8 80 gives U+1F600. A half without its partner
+    // falls through to the check below.
+    if (len == 3 && cp >= 0xD800 && cp <= 0xDBFF && i + 6 <= s.size()) {
+        const auto b3 = static_cast<unsigned char>(s[i + 3]);
+        const auto b4 = static_cast<unsigned char>(s[i + 4]);
+        const auto b5 = static_cast<unsigned char>(s[i + 5]);
+        // The low half, U+DC00..U+DFFF, is always ED, then B0..BF, then a continuation byte.
+        if (b3 == 0xED && (b4 & 0xF0) == 0xB0 && (b5 & 0xC0) == 0x80) {
+            const char32_t low = ((b4 & 0x0F) << 6) | (b5 & 0x3F);
+            i += 6;
+            return 0x10000 + ((cp - 0xD800) << 10) + low;
+        }
     }
     // The minimum per length rejects overlong forms. For example, C0 80 decodes to 0, below 0x80,
     // so it yields U+FFFD for C0 and then another for the lone 80.
